Several connection tests hold the peer's descriptor as a plain number and close it on their last line, so a failed ASSERT in between leaves it open for the rest of the run. They also ignore whether the peer was accepted or its data sent. Such a failure only shows later, as a wait that times out for no stated reason. Please make sure the peer descriptors these tests open are closed however a test ends, and that a connection that never arrives or a failed send is reported where it happens. Existing checks must stay as strict as they are.

The tests here talk to plain POSIX peers, and those peers are handed around as bare int descriptors. The client test takes one from server.accept(), the datagram tests take one from peer::udpSocket, and the listening test keeps three from peer::connectTo in a std::vector<int>. Each of these tests closes its descriptors by an explicit peer::close near the end of its body.

That is only right when the body reaches its end. ASSERT_TRUE in gtest returns from the test function on failure, and an int has no destructor, so every ASSERT between the opening and the peer::close is a path that leaves the descriptor open. The client test has two such ASSERTs. A process that runs on with a stray open peer is a poor place to judge the next failure, and this file itself counts open descriptors through openDescriptors().

The second weakness is that the peer calls report failure and nobody looks. Server::accept gives -1 when no connection arrives in time, and sendAll and udpSendTo return bool. ConnectedClient even discards the result of its own pumpUntil, so its users have to check the state themselves, which they do, but none of them looks at fd.

Take the case where accept returns -1 in ConnectedClient. Today fd becomes -1, while the socket can still reach wsConnected, because the system completes a connection before anyone accepts it. The ASSERT_EQ on the state then passes. In the pause test, sendAll goes to descriptor -1, its false is dropped, and the test ends in a pumpUntil that runs for its default of 5000 ms and says only that offers never rose above 0. With the new code, the end built from -1 is not open, connect() returns a failure saying that no connection reached the server, and the test stops on that line.

The leak shows best in the listening test. Suppose the wait for a session fails when i is 1. Today clients holds two ints, the ASSERT returns, the vector frees its numbers and both sockets stay open. When the vector holds owning objects, the same return destroys two of them, and each closes its descriptor.

So the core is a small move-only owner, PeerEnd, which closes in its destructor. It needs a move constructor for the vector, which relocates its elements as it grows, and a move assignment because the end of a connection only exists after the connect. The assignment swaps the two descriptors: the temporary assigned from then carries the old descriptor away and closes it. close() puts -1 back, so closing by name and then leaving the scope does not close the same number twice.

One alternative is a TearDown in a gtest fixture class that closes a list of registered descriptors. I decide against it, because the tests also close the peer in the middle, to watch the socket react, and the loop in NoReceiveLoopOffersTheRestOnlyAtTheNextNotice needs a fresh connection per round. Ownership by scope covers both without a register to keep in step. Replacing each ASSERT by an EXPECT would also avoid the early return, but then a test would carry on with a connection it does not have.

ConnectedClient already bundles a server, a recorder, a socket and a descriptor, and four other tests assemble much the same by hand. Three of those need a ProbeSocket instead of a TWSocket, so I turn the bundle into a template, Link, over the socket type. The recorder gets attached to the probe sockets as well. That should be harmless, because Recorder::attach does not touch OnDataAvailable, which is the handler those tests set or deliberately leave empty.

Connecting must move out of the constructor. The probe tests set ComponentOptions and OnDataAvailable before they connect, and a constructor cannot return a verdict to ASSERT_TRUE. There are also two different starts today: the tests for dropped data and for a handler that reads nothing send right after accept, without pumping, while the others first wait until the socket is connected. I keep both, as connect() and connectAndPump(), so no test sees its data arrive at a different moment than before.

Order of destruction matters, and the old comment in ConnectedClient says why: the peer end goes first, then the socket, the recorder and the server. Members are destroyed in reverse order of declaration, so declaring end last in Link gives exactly that order without a destructor body. The recorder still outlives the socket, whose destructor may fire events. In the client test I also declare received ahead of the connection, because the data handler writes to it by reference.

The datagram tests need the port along with the descriptor, so they get a thin DatagramPeer around a PeerEnd. Its port_ has to be declared before end_, because peer::udpSocket writes the port while end_ is being initialised. With the opposite order, the initialiser of port_ would run afterwards and set it back to 0.

No expectation gets weaker. The event log in the client test is compared as a whole against the same eight entries, the read sizes must still all be 1024, and the offer counts keep their bounds. The three tests that assert wsConnected after building a ConnectedClient now get that from connectAndPump(), which succeeds only when the state is wsConnected and names the actual state otherwise. The new checks on sending rely on sendAll and udpSendTo returning true on success, which is probably what their bool means, as nothing in Peer.h suggests otherwise.

The owner deserves a test of its own, since an ordinary green run never takes the early exits it exists for. openDescriptors() is there already and makes this direct. With a count of n before, an open DatagramPeer must give n + 1 and its scope's end n again. Moving an end must keep n + 1, assigning a fresh one over it must also leave n + 1, and closing it must return to n, also when close() is called a second time.

I leave alone the tests that connect but never accept, such as the one about settings that change only while closed. They hold no peer descriptor, since peer::Server looks after its own, so they have nothing to leak. As for includes, std::exchange and std::swap need the utility header, and I add the string header because the new helpers use std::string in their own signatures.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Peer.h"
@@ -60,24 +62,74 @@
   }
 };
 
-// A client connected to a peer of the server, with its events recorded.
-struct ConnectedClient {
+// The test's own end of a connection. It owns the descriptor and closes it when the test is left,
+// by a failed ASSERT as well as at its last line.
+class PeerEnd {
+ public:
+  PeerEnd() = default;
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  PeerEnd(PeerEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to other, which closes it in its turn.
+  PeerEnd& operator=(PeerEnd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PeerEnd() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool send(const std::string& data) { return peer::sendAll(fd_, data); }
+  std::string receive(std::size_t count) { return peer::receive(fd_, count); }
+  int endOf(std::string* data = nullptr) { return peer::endOf(fd_, data); }
+  void close() {
+    if (isOpen()) peer::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A datagram peer on 127.0.0.1 with a port of its own, closed as a PeerEnd is.
+class DatagramPeer {
+ public:
+  bool isOpen() const { return end_.isOpen(); }
+  int port() const { return port_; }
+  std::string receive() { return peer::udpReceive(end_.fd()); }
+  bool sendTo(int port, const std::string& data) { return peer::udpSendTo(end_.fd(), port, data); }
+
+ private:
+  int port_ = 0;  // declared before end_, whose initialiser fills it in
+  PeerEnd end_{peer::udpSocket(&port_)};
+};
+
+// A socket with its events recorded, the server it connects to and the peer's end of the
+// connection. Handlers and options are set on s before connecting.
+template <typename Socket>
+struct Link {
   peer::Server server;
   Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s{nullptr};
-  int fd = -1;
-  ConnectedClient() {
-    r.attach(s);
+  Socket s{nullptr};
+  PeerEnd end;  // declared last, so the peer end closes first, then the socket
+  Link() { r.attach(s); }
+
+  // Connects and accepts without pumping: the connected notice is still to be dispatched.
+  testing::AssertionResult connect() {
     aimAt(s, server.port());
     s.Connect();
-    // accept waits until the connect reaches the server. Pumping then lets the connected notice be
-    // dispatched.
-    fd = server.accept();
-    pumpUntil([&] { return s.State() == wsConnected; });
-  }
-  // The body runs before the members are destroyed, so the peer end closes first, then the socket,
-  // recorder and server.
-  ~ConnectedClient() { peer::close(fd); }
+    // accept waits until the connect reaches the server.
+    end = PeerEnd(server.accept());
+    if (!end.isOpen()) return testing::AssertionFailure() << "no connection reached the server";
+    return testing::AssertionSuccess();
+  }
+  // Connects, then pumps until the connected notice has been dispatched.
+  testing::AssertionResult connectAndPump() {
+    testing::AssertionResult accepted = connect();
+    if (!accepted) return accepted;
+    if (!pumpUntil([&] { return s.State() == wsConnected; }))
+      return testing::AssertionFailure() << "the socket stays in " << stateName(s.State());
+    return testing::AssertionSuccess();
+  }
 };
 
 // The open descriptors of this process.
@@ -106,33 +158,28 @@
 }
 
 TEST(Connection, AClientConnectsSendsReceivesAndIsClosedByThePeer) {
-  peer::Server server;
-  Recorder r;  // outlives the socket, whose destructor may still fire events
-  TWSocket s(nullptr);
-  r.attach(s);
   AnsiString received;
+  Link<TWSocket> c;
   // Each offer reads everything available into one string.
-  s.OnDataAvailable = [&](TObject*, WORD) { received += s.ReceiveStr(); };
-  aimAt(s, server.port());
-  s.Connect();
-  int fd = server.accept();
-  ASSERT_TRUE(pumpUntil([&] { return r.has("connected 0"); }));
-  EXPECT_EQ(s.GetPeerAddr(), "127.0.0.1");
-  EXPECT_EQ(s.GetPeerPort(), text(server.port()));
+  c.s.OnDataAvailable = [&](TObject*, WORD) { received += c.s.ReceiveStr(); };
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(pumpUntil([&] { return c.r.has("connected 0"); }));
+  EXPECT_EQ(c.s.GetPeerAddr(), "127.0.0.1");
+  EXPECT_EQ(c.s.GetPeerPort(), text(c.server.port()));
   // SendStr returns the number of bytes queued.
-  EXPECT_EQ(s.SendStr("hello"), 5);
-  EXPECT_EQ(peer::receive(fd, 5), "hello");
-  peer::sendAll(fd, "world");
+  EXPECT_EQ(c.s.SendStr("hello"), 5);
+  EXPECT_EQ(c.end.receive(5), "hello");
+  ASSERT_TRUE(c.end.send("world"));
   ASSERT_TRUE(pumpUntil([&] { return received == "world"; }));
   // ReadCount counts the bytes received so far.
-  EXPECT_EQ(s.ReadCount(), 5);
-  peer::close(fd);
-  ASSERT_TRUE(pumpUntil([&] { return s.State() == wsClosed; }));
+  EXPECT_EQ(c.s.ReadCount(), 5);
+  c.end.close();
+  ASSERT_TRUE(pumpUntil([&] { return c.s.State() == wsClosed; }));
   // When the peer closes, "closed 0" comes before the state change, the other way round from the
   // refused connect.
-  EXPECT_EQ(r.log, (Log{"state wsClosed>wsOpened", "state wsOpened>wsConnecting",
-                        "state wsConnecting>wsConnected", "connected 0", "sent 0", "sent 0",
-                        "closed 0", "state wsConnected>wsClosed"}));
+  EXPECT_EQ(c.r.log, (Log{"state wsClosed>wsOpened", "state wsOpened>wsConnecting",
+                          "state wsConnecting>wsConnected", "connected 0", "sent 0", "sent 0",
+                          "closed 0", "state wsConnected>wsClosed"}));
 }
 
 TEST(Connection, AfterACloseAddrAndPortMustBeGivenAgain) {
@@ -194,18 +241,17 @@
 }
 
 TEST(Connection, ADatagramConnectIsConnectedAtOnceAndSendsToThePeer) {
-  int port = 0;
-  int udp = peer::udpSocket(&port);
+  DatagramPeer udp;
+  ASSERT_TRUE(udp.isOpen());
   Recorder r;  // outlives the socket, whose destructor may still fire events
   TWSocket s(nullptr);
   r.attach(s);
-  aimAt(s, port, "udp");
+  aimAt(s, udp.port(), "udp");
   s.Connect();
   // A datagram connect skips the connecting state.
   EXPECT_EQ(r.log, (Log{"state wsClosed>wsOpened", "state wsOpened>wsConnected", "connected 0"}));
   EXPECT_EQ(s.SendStr("ping"), 4);
-  EXPECT_EQ(peer::udpReceive(udp), "ping");
-  peer::close(udp);
+  EXPECT_EQ(udp.receive(), "ping");
 }
 
 TEST(Connection, ADatagramListenPassesBoundListeningConnectedAndReceives) {
@@ -228,11 +274,10 @@
   // A datagram listen goes to connected at once, after bound and listening.
   EXPECT_EQ(r.log, (Log{"state wsClosed>wsBound", "state wsBound>wsListening",
                         "state wsListening>wsConnected", "connected 0"}));
-  int port = 0;
-  int udp = peer::udpSocket(&port);
-  peer::udpSendTo(udp, s.GetXPort().ToInt(), "dgram");
+  DatagramPeer udp;
+  ASSERT_TRUE(udp.isOpen());
+  ASSERT_TRUE(udp.sendTo(s.GetXPort().ToInt(), "dgram"));
   EXPECT_TRUE(pumpUntil([&] { return received == "dgram"; }));
-  peer::close(udp);
 }
 
 TEST(Connection, AListeningSocketAcceptsSeveralClients) {
@@ -255,90 +300,78 @@
   server.SetRemotePort("0");
   server.Listen();
   int port = server.GetXPort().ToInt();
-  std::vector<int> clients;
+  std::vector<PeerEnd> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(peer::connectTo(port));
+    clients.emplace_back(peer::connectTo(port));
+    ASSERT_TRUE(clients.back().isOpen()) << "client " << i;
     // Waits for each session before starting the next client, so sessions[i] pairs with
     // clients[i].
     ASSERT_TRUE(pumpUntil([&] { return sessions.size() == static_cast<std::size_t>(i + 1); }));
-    peer::sendAll(clients.back(), "client " + std::to_string(i));
+    ASSERT_TRUE(clients.back().send("client " + std::to_string(i)));
   }
   ASSERT_TRUE(pumpUntil([&] { return got[2] == "client 2"; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i], AnsiString("client " + std::to_string(i)));
     EXPECT_EQ(sessions[i]->State(), wsConnected);
     EXPECT_EQ(sessions[i]->GetPeerAddr(), "127.0.0.1");
-    peer::close(clients[i]);
+    clients[i].close();
   }
 }
 
 // With no OnDataAvailable handler, waiting data is read in 1024-byte buffers and thrown away.
 TEST(Connection, DataWithoutAHandlerIsReadIn1024BytePiecesAndDropped) {
-  peer::Server server;
-  ProbeSocket s(nullptr);
-  aimAt(s, server.port());
-  s.Connect();
-  int fd = server.accept();
-  peer::sendAll(fd, std::string(3000, 'd'));
-  ASSERT_TRUE(pumpUntil([&] { return s.bytesRead == 3000; }));
-  for (int size : s.readSizes) EXPECT_EQ(size, 1024);
+  Link<ProbeSocket> c;
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.end.send(std::string(3000, 'd')));
+  ASSERT_TRUE(pumpUntil([&] { return c.s.bytesRead == 3000; }));
+  for (int size : c.s.readSizes) EXPECT_EQ(size, 1024);
   // 3000 bytes need at least three reads of 1024.
-  EXPECT_GE(s.readSizes.size(), 3u);
+  EXPECT_GE(c.s.readSizes.size(), 3u);
   // Nothing is left waiting after the drop.
-  EXPECT_EQ(s.GetRcvdCount(), 0);
-  peer::close(fd);
+  EXPECT_EQ(c.s.GetRcvdCount(), 0);
 }
 
 TEST(Connection, NoReceiveLoopOffersTheRestOnlyAtTheNextNotice) {
   // Runs both modes with 100 bytes and a handler that reads ten at a time.
   for (bool noLoop : {true, false}) {
-    peer::Server server;
-    ProbeSocket s(nullptr);
-    if (noLoop) s.ComponentOptions.Include(wsoNoReceiveLoop);
-    s.OnDataAvailable = [&](TObject*, WORD) {
-      s.countOffer();
+    Link<ProbeSocket> c;
+    if (noLoop) c.s.ComponentOptions.Include(wsoNoReceiveLoop);
+    c.s.OnDataAvailable = [&](TObject*, WORD) {
+      c.s.countOffer();
       char buffer[10];
-      s.Receive(buffer, sizeof buffer);
+      c.s.Receive(buffer, sizeof buffer);
     };
-    aimAt(s, server.port());
-    s.Connect();
-    int fd = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return s.State() == wsConnected; }));
-    peer::sendAll(fd, std::string(100, 'n'));
-    ASSERT_TRUE(pumpUntil([&] { return s.bytesRead == 100; })) << noLoop;
+    ASSERT_TRUE(c.connectAndPump()) << noLoop;
+    ASSERT_TRUE(c.end.send(std::string(100, 'n'))) << noLoop;
+    ASSERT_TRUE(pumpUntil([&] { return c.s.bytesRead == 100; })) << noLoop;
     if (noLoop) {
       // Without the loop there is one offer per notice, so 100 bytes take at least ten notices.
-      EXPECT_EQ(s.mostOffersInANotice, 1);
-      EXPECT_GE(s.notices, 10);
+      EXPECT_EQ(c.s.mostOffersInANotice, 1);
+      EXPECT_GE(c.s.notices, 10);
     } else {
       // With the loop, one notice keeps offering while data remains.
-      EXPECT_GT(s.mostOffersInANotice, 1);
+      EXPECT_GT(c.s.mostOffersInANotice, 1);
     }
-    peer::close(fd);
   }
 }
 
 // A handler that reads nothing must not be offered the same bytes forever.
 TEST(Connection, AHandlerThatReadsNothingDoesNotSpinTheReceiveLoop) {
-  peer::Server server;
-  ProbeSocket s(nullptr);
-  s.OnDataAvailable = [&](TObject*, WORD) { s.countOffer(); };
-  aimAt(s, server.port());
-  s.Connect();
-  int fd = server.accept();
-  peer::sendAll(fd, std::string(50, 'z'));
-  ASSERT_TRUE(pumpUntil([&] { return s.offers > 0; }));
+  Link<ProbeSocket> c;
+  c.s.OnDataAvailable = [&](TObject*, WORD) { c.s.countOffer(); };
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.end.send(std::string(50, 'z')));
+  ASSERT_TRUE(pumpUntil([&] { return c.s.offers > 0; }));
   pumpFor(100);
   // A handler that takes nothing gets one offer per notice, never a repeat within it.
-  EXPECT_LE(s.mostOffersInANotice, 1);
+  EXPECT_LE(c.s.mostOffersInANotice, 1);
   // All 50 bytes are still waiting to be read.
-  EXPECT_EQ(s.GetRcvdCount(), 50);
-  peer::close(fd);
+  EXPECT_EQ(c.s.GetRcvdCount(), 50);
 }
 
 TEST(Connection, AbortOfAConnectedSocketClosesGracefullyWithSessionClosedZero) {
-  ConnectedClient c;
-  ASSERT_EQ(c.s.State(), wsConnected);
+  Link<TWSocket> c;
+  ASSERT_TRUE(c.connectAndPump());
   c.s.SendStr("tail");
   // Abort closes a connected socket at once and raises "closed 0".
   c.s.Abort();
@@ -347,7 +380,7 @@
   // Linger off: what the system still held goes out, then a close, not a reset.
   std::string rest;
   // endOf returns 0 for an orderly end and puts the bytes that came before it in rest.
-  EXPECT_EQ(peer::endOf(c.fd, &rest), 0);
+  EXPECT_EQ(c.end.endOf(&rest), 0);
   EXPECT_EQ(rest, "tail");
   c.r.log.clear();
   c.s.Close();
@@ -381,6 +414,31 @@
   EXPECT_EQ(refusalOf([&] { s.SetLocalPort("0"); }), "Cannot change LocalPort if not closed");
   // Even an empty local address is refused while the socket is not closed.
   EXPECT_EQ(refusalOf([&] { s.SetLocalAddr(""); }), "Cannot change LocalAddr if not closed");
+}
+
+// The other tests rely on this when a failed ASSERT leaves them early.
+TEST(Connection, APeerEndClosesItsDescriptorWithItsScope) {
+  const int before = openDescriptors();
+  {
+    DatagramPeer udp;
+    ASSERT_TRUE(udp.isOpen());
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  int port = 0;
+  PeerEnd first(peer::udpSocket(&port));
+  PeerEnd second(std::move(first));
+  // The descriptor has moved and is still open.
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(openDescriptors(), before + 1);
+  // The descriptor that is assigned over is closed.
+  second = PeerEnd(peer::udpSocket(&port));
+  EXPECT_EQ(openDescriptors(), before + 1);
+  second.close();
+  EXPECT_FALSE(second.isOpen());
+  // A second close finds nothing to do.
+  second.close();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // The port belongs to the peer server, so each bind fails.
@@ -411,8 +469,8 @@
 }
 
 TEST(Connection, AbortWhileALookUpAnswerIsQueuedClosesWithoutARefusal) {
-  ConnectedClient c;
-  ASSERT_EQ(c.s.State(), wsConnected);
+  Link<TWSocket> c;
+  ASSERT_TRUE(c.connectAndPump());
   // The queue is drained so that the peek below finds the look-up's answer first.
   pumpFor(50);  // nothing else waits in the queue
   c.s.DnsLookup("localhost");
@@ -430,12 +488,12 @@
   pumpFor(50);
   EXPECT_FALSE(c.r.has("dns 0")) << "the cancelled look-up's answer is dropped";
   // The peer sees an orderly end.
-  EXPECT_EQ(peer::endOf(c.fd), 0);
+  EXPECT_EQ(c.end.endOf(), 0);
 }
 
 TEST(Connection, NoticesQueuedBeforeAPauseAreDropped) {
-  ConnectedClient c;
-  ASSERT_EQ(c.s.State(), wsConnected);
+  Link<TWSocket> c;
+  ASSERT_TRUE(c.connectAndPump());
   int offers = 0;
   c.s.OnDataAvailable = [&](TObject*, WORD) {
     ++offers;
@@ -444,7 +502,7 @@
   // A read notice is queued before the pause.
   PostMessageA(c.s.Handle(), WM_USER + 1, static_cast<WPARAM>(c.s.HSocket()), MAKELONG(FD_READ, 0));
   c.s.Pause();
-  peer::sendAll(c.fd, "while paused");
+  ASSERT_TRUE(c.end.send("while paused"));
   pumpFor(100);
   // Neither the queued notice nor data arriving while paused is offered.
   EXPECT_EQ(offers, 0);
